Several incoming streams can share one audio player, and one of them stopping must not silence the others. The sound server tests play only one stream per player, so a stop that cut off a neighbour's sound, or left the stopped stream audible, would go unnoticed.

Add coverage in which two streams of one player sound together on the real server and are both found in the recording. One of them then stops while it still has sound queued. Afterwards, only the other may be heard, and its playback time must keep advancing. The existing playback test must keep its checks.

The playback test makes one `AudioPlayer`, takes one node from it, feeds that node a 1000 Hz tone and measures the capture. That shows a single voice reaching the null sink. It says nothing about two voices on the same player. `AudioPlayer` is documented as giving each node its own unit, so that one stream stopping does not silence the others, and that promise is worth checking against a real server.

Two kinds of fault matter here. Stopping one node could stop or flush something shared, such as the connection, and the second stream would fall silent. The other possibility is that the stopped node reports itself stopped while its queued buffers keep sounding. Both are audible, so I want to judge them from captured sound as well as from what the nodes report about themselves.

To tell two streams apart in one recording, I give them different frequencies, 1000 Hz and 3000 Hz. The `tone` helper already takes a frequency and defaults to 1000, so no new signal source is needed. The present measurement, sox's `stat` on the left channel, reports one rough frequency and one RMS for the whole signal. For a mixture, neither number says which tone is there. A `bandpass` effect placed before `stat` solves this, because the RMS then describes only the band around the chosen frequency.

The filter has to separate the tones clearly. With a width of 100 Hz around 1000 Hz, the quality factor is 10, and a 3000 Hz tone comes through at roughly one twenty-seventh of its level. A sine with a 0.5 peak has an RMS of about 0.354, so the leakage is about 0.013. A bound of 0.05 for "not heard" sits well above that, and the 0.1 bound that the existing test uses for "heard" sits well below a tone that is really present.

There is a trap in `statOf`: it returns -1 when the line is missing. A check that a level is below 0.05 would therefore pass if sox failed or the capture could not be read. For the stopped tone I also require the level to be at least 0, so a missing measurement fails. The checks for audible tones need nothing extra, since -1 is not greater than 0.1.

I considered one long capture, cut with sox around the moment of the stop. That needs a mapping from the node's playback time to a position in the file, and the start of `parec` and the server's buffering make that mapping uncertain. Two captures are simpler. The first covers the time when both streams play and ends before the stop. The second begins 300 ms after the stop, so sound already on its way has time to pass, and it ends while the other stream is still playing.

The amount of queued sound decides whether the silence check means anything. If the stopped node had run out of buffers anyway, its absence from the second capture would prove nothing. So both nodes get a little over 4 s. The stop comes soon after both have played 1 s, and the second capture ends once the surviving node has played 3 s. On a normal run, the first tone would still be sounding throughout that capture if the stop had not worked.

Feeding and waiting are now needed twice, so I move them out of the existing test body into helpers. The buffer arithmetic stays the same. For 2 s, the present expression 2 * 48000 / 1024 + 1 gives 94 buffers, or 96,256 frames, and `enqueueTone` called with 2 gives the same 94. Called with 4, it gives 188 buffers, or 192,512 frames, which is about 4.01 s. Each buffer still starts at its index times 1024, so the phase is continuous in both cases.

The present polling loop ends either when 1.95 s have played or when 10 s have passed, and nothing afterwards says which of the two happened. The helper keeps the same 20 ms interval and 10 s limit but returns whether the time was reached. The new test asserts that result, because its captures make sense only if the nodes really got that far. In the existing test I leave the result unasserted, as it is today: its tone and picture checks already judge what was played, and I do not want to change what that test demands while moving code.

Connecting the player to the peer's sink is shared as well. Today the test holds the context and the output in local variables, but it needs neither by name afterwards. `PulseAudioOutput` keeps its context through a `shared_ptr`, and `AudioPlayer` keeps its output in the same way, so returning only the player from `playerOn` leaves the connection alive for as long as the test needs it.

The sox command also moves into one function that accepts optional effects. With no effects, the command differs only by an extra space between `remix 1` and `stat`, which the shell ignores. The existing frequency and amplitude checks therefore read the same report as before, and the failure messages still print it.

Beyond the sound, two facts about the clocks are worth pinning down. A node's playback time is documented as 0 while it is not playing, so the stopped node must report 0. For the surviving node, I read the time just before the stop and again after the 300 ms pause, and the second reading must be greater. This matters because pictures follow the node's time, so a clock reset by a neighbour's stop would hold that stream's pictures back even if its sound went on.

All sox measurements belong at the end, after both captures are finished and the second node has stopped. Running sox between the two phases would spend playback time on a process whose duration depends on the machine, and it would eat into the 4 s of sound. The clock readings do have to happen in the middle, but they are short.

The test should then establish four levels: both tones above 0.1 in the first capture, the 3000 Hz tone above 0.1 in the second, and the 1000 Hz tone between 0 and 0.05 there. If stopping one node silenced everything, the 3000 Hz check on the second capture would fail. If the stopped stream kept sounding, its band would measure far above 0.05. Like the other playback test, it is skipped when no private daemon can be started.

@@ -8,9 +8,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <regex>
+#include <string>
 #include <thread>
 
 #include "Medley/Sources/Stream/AudioPlayer.h"
@@ -44,15 +47,53 @@
   return std::stod(m[1]);
 }
 
+// sox's stat report on the left channel of a capture. effects, when given, are applied before the
+// measurement.
+std::string statOfCapture(const std::filesystem::path& file, const std::string& effects = "") {
+  return run("sox -t raw -r 48000 -e signed -b 16 -c 2 '" + file.string() + "' -n remix 1 " + effects + " stat");
+}
+
+// The RMS amplitude of a capture in a band 100 Hz wide around frequency, or -1 when sox gives none.
+double levelAt(const std::filesystem::path& file, int frequency) {
+  return statOf(statOfCapture(file, "bandpass " + std::to_string(frequency) + " 100"), "RMS     amplitude");
+}
+
+// A player whose nodes sound on the peer's null sink.
+std::shared_ptr<AudioPlayer> playerOn(const qztest::PulseAudioPeer& peer,
+                                      const std::shared_ptr<platform::Runtime>& runtime) {
+  auto context = platform::PulseAudioContext::connect({.server = peer.server()});
+  auto output = std::make_shared<platform::PulseAudioOutput>(context, runtime, peer.sink());
+  return std::make_shared<AudioPlayer>(output, runtime);
+}
+
+// Enqueues just over the given seconds of a sine tone. Each buffer starts where the last one ended,
+// so the tone runs on without a break.
+void enqueueTone(AudioPlayerNode& node, int seconds, double frequency) {
+  const auto format = platform::AudioFormat::standard(48000, 2);
+  // The integer division rounds down, so one more buffer is added: 2 s give 93 + 1 = 94 buffers,
+  // which are 96,256 frames.
+  const int buffers = seconds * 48000 / 1024 + 1;
+  for (int i = 0; i < buffers; ++i) blockingWait(node.enqueue(tone(format, int64_t(i) * 1024, 1024, frequency)));
+}
+
+// Polls every 20 ms until the node has played the given seconds. Gives up after 10 s and returns
+// false, so that a stalled server cannot hang the test.
+bool waitUntilPlayed(AudioPlayerNode& node, double seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (blockingWait(node.currentTime()) < seconds) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 TEST(AudioPlayerOnASoundServer, PlaysAToneThatIsHeardAndPicturesFollowIt) {
   qztest::PulseAudioPeer peer;
   QZ_SKIP_UNLESS_PULSEAUDIO(peer);
   auto runtime = platform::Runtime::shared();
-  auto context = platform::PulseAudioContext::connect({.server = peer.server()});
-  auto output = std::make_shared<platform::PulseAudioOutput>(context, runtime, peer.sink());
+  auto player = playerOn(peer, runtime);
   // The link is given this node as its audio player, so the pictures it releases follow the node's
   // playback time.
-  auto player = std::make_shared<AudioPlayer>(output, runtime);
   auto node = blockingWait(player->makePlayerNode());
   auto link = std::make_shared<MediaLink>(runtime);
   blockingWait(link->setAudioPlayer(node));
@@ -87,17 +128,10 @@
   ASSERT_TRUE(capture.ok());
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // parec connected and recording
 
-  const auto format = platform::AudioFormat::standard(48000, 2);
-  // 2 × 48000 / 1024 is 93 in integer division; one more buffer gives 94 × 1024 = 96,256 frames,
-  // just over 2 s.
-  const int buffers = 2 * 48000 / 1024 + 1;  // 2 s
-  // Each buffer starts where the last one ended, so the tone runs on without a break.
-  for (int i = 0; i < buffers; ++i) blockingWait(node->enqueue(tone(format, int64_t(i) * 1024, 1024)));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Polls every 20 ms until 1.95 s have played, but gives up after 10 s so that a stalled server
-  // cannot hang the test; the extra 200 ms afterwards lets the tail reach the capture.
-  while (blockingWait(node->currentTime()) < 1.95 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  enqueueTone(*node, 2, 1000);
+  // Should the wait give up, the checks below judge what was played. The extra 200 ms afterwards
+  // lets the tail reach the capture.
+  waitUntilPlayed(*node, 1.95);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   capture.stop();
 
@@ -108,8 +142,7 @@
   EXPECT_TRUE(watcher.isFinished());
   blockingWait(node->stopRunning());
 
-  const std::string stat =
-      run("sox -t raw -r 48000 -e signed -b 16 -c 2 '" + file.string() + "' -n remix 1 stat");
+  const std::string stat = statOfCapture(file);
   const double frequency = statOf(stat, "Rough   frequency");
   const double rms = statOf(stat, "RMS     amplitude");
   EXPECT_NEAR(frequency, 1000, 20) << stat;
@@ -130,6 +163,51 @@
   EXPECT_GE(onTime * 10, releases.size() * 9) << "pictures leave within a frame interval of their time";
 }
 
+TEST(AudioPlayerOnASoundServer, AStreamIsStillHeardWhenAnotherOfThePlayerStops) {
+  qztest::PulseAudioPeer peer;
+  QZ_SKIP_UNLESS_PULSEAUDIO(peer);
+  auto runtime = platform::Runtime::shared();
+  auto player = playerOn(peer, runtime);
+  auto stopped = blockingWait(player->makePlayerNode());
+  auto kept = blockingWait(player->makePlayerNode());
+  blockingWait(stopped->startRunning());
+  blockingWait(kept->startRunning());
+
+  const auto bothFile = peer.dir() / "both.raw";
+  Capture both(peer, bothFile);
+  ASSERT_TRUE(both.ok());
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // parec connected and recording
+
+  // 4 s each: the stopped stream would still sound during the second capture if its stop failed.
+  enqueueTone(*stopped, 4, 1000);
+  enqueueTone(*kept, 4, 3000);
+  EXPECT_TRUE(waitUntilPlayed(*stopped, 1));
+  EXPECT_TRUE(waitUntilPlayed(*kept, 1));
+  both.stop();
+
+  const double before = blockingWait(kept->currentTime());
+  blockingWait(stopped->stopRunning());
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // what was on its way has passed
+  EXPECT_EQ(blockingWait(stopped->currentTime()), 0);
+  EXPECT_GT(blockingWait(kept->currentTime()), before) << "the other stream's clock goes on";
+
+  const auto keptFile = peer.dir() / "kept.raw";
+  Capture alone(peer, keptFile);
+  ASSERT_TRUE(alone.ok());
+  EXPECT_TRUE(waitUntilPlayed(*kept, 3));
+  alone.stop();
+  blockingWait(kept->stopRunning());
+
+  // Measured last, so that sox takes no time from the playback.
+  EXPECT_GT(levelAt(bothFile, 1000), 0.1);
+  EXPECT_GT(levelAt(bothFile, 3000), 0.1);
+  EXPECT_GT(levelAt(keptFile, 3000), 0.1) << "the other stream is still heard";
+  // The filter lets about 0.013 of the 3000 Hz tone through; -1 would mean that sox measured nothing.
+  const double silenced = levelAt(keptFile, 1000);
+  EXPECT_GE(silenced, 0);
+  EXPECT_LT(silenced, 0.05) << "the stopped stream is no longer heard";
+}
+
 TEST(AudioPlayerOnASoundServer, TheOutputIsChosenOnceAndLogged) {
   qztest::PulseAudioPeer peer;
   QZ_SKIP_UNLESS_PULSEAUDIO(peer);
